A WireGuard share link is refused when its publickey or presharedkey contains a plain "+", although "+" is an ordinary Base64 character. The same happens to a reserved value in Base64 form. The link is perfectly usable, yet the user is told that the keys are invalid or that reserved is not three bytes. Such links should import with the key or bytes they carry. Links that escape the character as %2B must keep working, a "+" in the other parameters and in a comma-separated reserved list must still mean a blank, and broken escapes must still fail the link.

The fault is in how parseLinkUnguarded reads the query. Every parameter value goes through share_text::formDecode before it is stored in params, and form decoding turns "+" into a blank. That is right for ordinary text, but "+" is also one of the 64 digits of the standard Base64 alphabet. Three parameters can carry Base64: publickey, presharedkey and reserved. Once the value is in the map, the difference between a written "+" and a blank is lost.

The consequence is not rare. An unpadded 32-byte key has 43 Base64 characters, so roughly half of all random keys contain at least one "+" in the standard alphabet. A link producer that escapes the character as %2B is fine. One that writes the key as it stands in a configuration gives a link that is refused here, with an error about invalid keys that sends the user looking in the wrong place.

A short example is a link with reserved=+/8A. Those four characters are Base64 for the bytes 251, 255 and 0. Today formDecode produces " /8A" with a leading blank, which is not Base64, so WireGuardParser::reserved rejects it. With percent decoding the text stays "+/8A", and settings["reserved"] becomes [251, 255, 0]. A publickey with a "+" somewhere in the middle takes the same path: today WireGuardParser::key receives a blank at that position and fails, and afterwards it receives the key as written.

The decoding therefore has to depend on what the parameter means, and only the code that reads a parameter knows that. I keep the values encoded while collecting them and decode on request. A small class, LinkQuery, holds the encoded map and offers two readings: text uses formDecode, and base64 uses share_text::percentDecode. The private key in front of the "@" is already percent-decoded, so the keys of one link are then treated alike.

I consider switching the whole query to percentDecode, which would be a two-word change. It would alter parameters that work today: an address list written as "10.0.0.2/32,+fd00::2/128" relies on "+" being a blank, which the address check probably trims. Giving up form decoding for everything would trade one refusal for another.

Another option is to keep formDecode and turn blanks back into "+" before calling key. That is shorter, but it cannot tell a written "+" from an escaped blank, %20. It would silently repair a value that really contains a blank, and a validated key should not come from a guess. Decoding correctly from the encoded text avoids that question.

The reserved parameter needs more care because it has two forms. The list form "1,+2,+3" decodes to "1, 2, 3" today and should stay readable. If I passed it through percentDecode, the items would be "+2" and "+3", and the integer reader probably refuses a leading plus sign. So I look at the form-decoded text first. If it contains a comma, that text is used; otherwise the value is Base64 and the base64 reading is used. Neither decoding creates or removes a comma differently from the other, so an escaped %2C still selects the list form.

Keeping values encoded raises the question of when a broken escape is noticed. At present the loop throws FormatError(kLinkError) for a bad escape in any parameter, including one that the parser does not know. If decoding moved entirely to the readers, an unknown parameter with a broken escape would slip through. The constructor therefore still runs formDecode on each value as a check and stores the encoded text only afterwards. The reader also throws kLinkError if its decoder returns nothing, so a failure there cannot be mistaken for a missing parameter.

The other rules of the loop move with it unchanged. Pairs are split before decoding, so an encoded "=" or "&" stays within its name or value. Names are form-decoded and lowered, AmneziaWG names are refused, and a repeated name gives "Duplicate WireGuard parameter". The query object is built at the point where the loop runs now, before the user information is decoded, so the order in which errors surface stays the same. The explicit test for an empty query is no longer needed, because splitting an empty text gives one empty part and the loop skips empty pairs.

For callers the signature and the layout of the outbound do not change. The share link converter calls WireGuardParser::parseLink for each piece that is not a legacy VMess link, so it gains the additional links without any work on its side. A key with %2B decodes to "+" under both functions, so correctly escaped links give the same result as before. The address, ip, allowedips, keepalive and mtu parameters keep form decoding. A missing publickey still reaches key as empty text.

One narrow difference remains. A "+" placed before or after a key as padding used to become a blank, and it is now part of the Base64 text. I do not expect that to have been accepted, since a blank is not a Base64 digit, and reading it as a digit is the correct interpretation in any case.

A test should take a link whose public and pre-shared keys both contain "+", once plain and once as %2B, and expect equal outbounds. It should also pin reserved=+/8A to [251, 255, 0] and reserved=1,+2,+3 to [1, 2, 3]. An address list with "+" after the comma guards the form-decoded side, and a broken escape in an unknown parameter should still fail with the general link error.

@@ -312,6 +312,49 @@
 
 namespace {
 
+// The query of a link as parameters under their lower-case names. A "+" is a blank in form
+// encoding but a digit in Base64, so the values stay encoded here and the reader of each one picks
+// the decoding.
+class LinkQuery {
+ public:
+  explicit LinkQuery(std::string_view query) {
+    for (const std::string& pair : split(query, '&')) {
+      if (pair.empty()) continue;
+      const std::size_t equals = pair.find('=');
+      // The pair is split before it is decoded, so an encoded "=" or "&" stays inside its name or
+      // value. Without "=" the whole pair is the name and the value is empty.
+      const auto name = share_text::formDecode(pair.substr(0, equals));
+      const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+      // A broken escape fails the link even in a parameter that is never read.
+      if (!name || !share_text::formDecode(value)) throw FormatError(kLinkError);
+      const std::string lower = share_text::lowerAscii(*name);
+      if (isAmneziaKey(lower)) throw FormatError("AmneziaWG is not supported");
+      // Names are compared in lower case, so "MTU" and "mtu" in one link are duplicates.
+      if (!encoded_.emplace(lower, value).second) throw FormatError("Duplicate WireGuard parameter");
+    }
+  }
+
+  // For ordinary values: "+" is a blank.
+  std::optional<std::string> text(const std::string& name) const { return decoded(name, share_text::formDecode); }
+
+  // For keys and other Base64 values: "+" stays, whether it is written plainly or as "%2B".
+  std::optional<std::string> base64(const std::string& name) const { return decoded(name, share_text::percentDecode); }
+
+ private:
+  using Decoder = std::optional<std::string> (*)(std::string_view);
+
+  std::optional<std::string> decoded(const std::string& name, Decoder decode) const {
+    const auto it = encoded_.find(name);
+    if (it == encoded_.end()) return std::nullopt;
+    auto value = decode(it->second);
+    // Thrown here, because an empty result would pass for a missing parameter.
+    if (!value) throw FormatError(kLinkError);
+    return value;
+  }
+
+  std::map<std::string, std::string> encoded_;
+};
+
 Json parseLinkUnguarded(std::string_view link) {
   // QUrl only judges the link as a whole; the parts are cut from the raw text below and decoded
   // one by one.
@@ -332,27 +375,7 @@
   // Whatever is left is the authority; a "/" means a path, which a WireGuard link never has.
   if (rest.empty() || rest.find('/') != std::string_view::npos) throw FormatError(kLinkError);
 
-  std::map<std::string, std::string> params;
-  if (!query.empty()) {
-    for (const std::string& pair : split(query, '&')) {
-      if (pair.empty()) continue;
-      const std::size_t equals = pair.find('=');
-      // The pair is split before it is decoded, so an encoded "=" or "&" stays inside its name or
-      // value. Without "=" the whole pair is the name and the value is empty.
-      const auto name = share_text::formDecode(pair.substr(0, equals));
-      const auto value = share_text::formDecode(equals == std::string::npos ? "" : pair.substr(equals + 1));
-      if (!name || !value) throw FormatError(kLinkError);
-      const std::string lower = share_text::lowerAscii(*name);
-      if (isAmneziaKey(lower)) throw FormatError("AmneziaWG is not supported");
-      // Names are compared in lower case, so "MTU" and "mtu" in one link are duplicates.
-      if (!params.emplace(lower, *value).second) throw FormatError("Duplicate WireGuard parameter");
-    }
-  }
-  const auto param = [&params](const char* name) -> std::optional<std::string> {
-    const auto it = params.find(name);
-    if (it == params.end()) return std::nullopt;
-    return it->second;
-  };
+  const LinkQuery params(query);
 
   // The key stands before the last "@". It is percent-decoded because a "/" of Base64 has to be
   // written as "%2F"; a plain one was refused above as a path.
@@ -365,18 +388,23 @@
   Json settings = Json::object();
   settings["secretKey"] = WireGuardParser::key(*userInfo);
   // "ip" is read only when "address" is absent; an empty "address" does not fall back to it.
-  settings["address"] =
-      share_text::jsonStringList(WireGuardParser::addresses(param("address").value_or(param("ip").value_or(""))));
+  settings["address"] = share_text::jsonStringList(
+      WireGuardParser::addresses(params.text("address").value_or(params.text("ip").value_or(""))));
   std::optional<std::string> preShared;
-  if (const auto value = param("presharedkey")) preShared = WireGuardParser::key(*value);
+  if (const auto value = params.base64("presharedkey")) preShared = WireGuardParser::key(*value);
   std::optional<long long> keepAlive;
-  if (const auto value = param("keepalive")) keepAlive = WireGuardParser::integer(*value, 0, 65535);
-  Json peer =
-      peerJson(WireGuardParser::key(param("publickey").value_or("")), preShared, WireGuardParser::endpoint(hostPort),
-               WireGuardParser::addresses(param("allowedips").value_or(kDefaultAllowedIps), true), keepAlive);
+  if (const auto value = params.text("keepalive")) keepAlive = WireGuardParser::integer(*value, 0, 65535);
+  Json peer = peerJson(WireGuardParser::key(params.base64("publickey").value_or("")), preShared,
+                       WireGuardParser::endpoint(hostPort),
+                       WireGuardParser::addresses(params.text("allowedips").value_or(kDefaultAllowedIps), true),
+                       keepAlive);
   settings["peers"] = Json::array({peer});
-  if (const auto mtu = param("mtu")) settings["mtu"] = WireGuardParser::integer(*mtu, 1, 65535);
-  if (const auto value = param("reserved")) settings["reserved"] = WireGuardParser::reserved(*value);
+  if (const auto mtu = params.text("mtu")) settings["mtu"] = WireGuardParser::integer(*mtu, 1, 65535);
+  if (const auto list = params.text("reserved")) {
+    // Only the comma form can hold blanks, as in "1,+2,+3"; without a comma the value is Base64.
+    const bool isList = list->find(',') != std::string::npos;
+    settings["reserved"] = WireGuardParser::reserved(isList ? *list : *params.base64("reserved"));
+  }
 
   Json outbound = Json::object();
   outbound["protocol"] = "wireguard";
